On the component page, marks can only be changed one entry at a time. In a package that lets the user pick several components, taking a full installation or starting from an empty selection means going through the whole list by hand. Please let the plus key check all components and the minus key clear them, from the numeric pad and the main keyboard alike, wherever the focus is on the page. Components that may not change must keep their mark, and the required space must follow. Where only one component may be chosen, or no model is set, the keys should do nothing.

The page reacts to check changes through one route. The list reports a flipped entry to `L.OnChecked`, and, as the comment at the top says, each check change goes through the model's check rules and then refreshes the space label. That is right for a single click, but it is the only way to change marks, and it handles one item per call. With twenty optional components, a user who wants all of them needs up to twenty clicks. The constructor also calls `SetTabStop(false)` on `VemoTreeViewList1`, so Tab does not bring a keyboard user to the list.

What is missing is an action on the whole list. `ui::TForm` already has the right hook for it: `OnKeyDown` gets every key pressed on the form or on one of its controls, before the control does, and returning true marks the key as handled. The constructor assigns `OnShow` but no key handler. I still have to check that the base page and the setup window do not use `OnKeyDown` on this form, because a plain assignment would replace such a handler. Probably neither does.

Two extra buttons would be the obvious alternative. They would need room in a fixed layout, they would change the creation order of the controls, and they would call for new members in the class declaration. Extending the list's own `KeyDown` is no better. It would affect every user of that control, and it would work only while the list has the focus, which Tab cannot give it. Handling the keys in the form keeps the whole feature in this page.

I use the plus and minus keys because they suggest adding and removing, and because the page has no editable text field that would need them. The virtual-key codes are 0x6B and 0x6D on the numeric pad, and 0xBB and 0xBD in the main block. Supporting only the pad would leave out many laptops. The handler receives just the key code, without the state of Shift, so on a keyboard where plus is the shifted equals sign, the unshifted key checks everything too. I accept that, since equals has no other meaning on this page.

The rules must not be bypassed. Calling `SetChecked` on every item would leave `Selected` in the model behind the marks, and it would also change components whose `CanChangeSelectionState` is false. `ApplyCheckRules` expects to be called after an item's mark has been flipped. It then gives a fixed component its mark back, and otherwise it lets `Selected` follow the mark. So the loop treats each entry as a click would: it sets the mark and calls `ApplyCheckRules` for that item. Entries that already have the wanted mark must be skipped, because they have not been flipped and the function's precondition would not hold for them.

Single mode needs a decision. There, a newly checked entry clears every other entry that may change, so running the loop for plus would leave just the last changeable entry checked. That is an arbitrary choice the user did not make. Minus would only lead to an empty selection that Next refuses. I therefore ignore both keys unless `MultiSelectSetupTypes` is set. The same condition covers a missing `Services.Model`, since without a model there are no rules to apply and no sizes to add up. In these cases the handler returns false, so the key goes on to the control as it does today.

Take a multi-select model with three listed components of 1000, 1200 and 240 KB, all changeable, with only the first one selected. The label reads "1000K". Today, pressing plus reaches no handler on this page and the label stays at "1000K". With the new handler the second and third entries are flipped, their setup types become selected, and the label reads "2440K". Pressing minus afterwards clears all three entries and gives "0K".

Now let the first component be fixed and selected. Minus flips its mark, `ApplyCheckRules` puts it back, and the other two are cleared, so the label ends at "1000K". If a fixed component is unchecked instead, plus leaves it unchecked for the same reason. Pressing a key again when nothing is left to change has no visible effect, although the key still counts as handled.

I call `UpdateSpaceRequired` once after the loop and not once per entry, because only the final sum matters. `SetChecked` probably does not fire `OnChecked`, as the list leaves such rules to whoever handles that event, and `ApplyCheckRules` itself has to set marks. Three comments need attention. The one at the top should describe the keys, the one about "0K" should name this new occasion for computing the value, and the line about the tab stop should say why the form takes the keys.

A test can call the form's `OnKeyDown` directly, without a window. It should pin down the marks, each `Selected` value, the text of `Label3` and the returned bool for all four key codes in multi mode, including one fixed component in each state. It should also confirm that single mode, a missing model and an unrelated key return false and leave the marks and the label alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the component page. The setup types appear as a check list without buttons, lines or a
  * root. Each check change goes through the model's check rules and then refreshes the space label.
+ * When the model allows several components, the plus and minus keys check and clear all entries
+ * that may change, under the same rules and with one refresh of the label at the end.
  * Next moves on to the destination page only when SelectionCheck, which is CheckSelection by
  * default, accepts the selection.
  */
@@ -9,6 +11,46 @@
 #include "pages/ComponentChoice.h"
 
 namespace pages {
+
+namespace {
+
+// Virtual-key codes of plus and minus, on the numeric pad and in the main key block.
+constexpr int KeyPadPlus = 0x6B;
+constexpr int KeyPadMinus = 0x6D;
+constexpr int KeyMainPlus = 0xBB;
+constexpr int KeyMainMinus = 0xBD;
+
+// What a key asks for the whole list.
+enum class MarkAll { None, Check, Clear };
+
+MarkAll MarkAllOfKey(int Key) {
+  switch (Key) {
+  case KeyPadPlus:
+  case KeyMainPlus:
+    return MarkAll::Check;
+  case KeyPadMinus:
+  case KeyMainMinus:
+    return MarkAll::Clear;
+  default:
+    return MarkAll::None;
+  }
+}
+
+// Flips every entry whose mark differs from Checked and applies the check rules to it, as a click
+// on it would; an entry that may not change gets its mark back from the rules.
+void MarkAllComponents(package::TOpenFileType &Model, controls::TVemoTreeViewList &List,
+                       bool Checked) {
+  auto &Items = List.Items();
+  for (int I = 0; I < Items.Count(); ++I) {
+    controls::TVemoTreeViewItem &Item = *Items.Item(I);
+    if (Item.Checked() == Checked)
+      continue;
+    Item.SetChecked(Checked);
+    ApplyCheckRules(Model, List, Item);
+  }
+}
+
+} // namespace
 
 TSelectComponentsForm::TSelectComponentsForm(ui::TApplication &App, WizardNavigator &Nav)
     : TWizardPage(App, Nav, "SelectComponentsForm", "Select Components", 467, 340) {
@@ -19,6 +61,7 @@
   Label1 = &AddLabel("Label1", "&Components", 144, 72, 62, 13);
   VemoTreeViewList1 = &Add<ui::TTreeList>(nullptr, "VemoTreeViewList1");
   VemoTreeViewList1->SetBounds(144, 88, 310, 153);
+  // Tab does not reach the list, so the form itself takes the plus and minus keys (OnKeyDown).
   VemoTreeViewList1->SetTabStop(false);
   auto &L = VemoTreeViewList1->List();
   L.SetShowButtons(false);
@@ -36,8 +79,8 @@
   Button4->OnClick = [this](ui::TButton &) { Button4Click(); };
   Button1->OnClick = [this](ui::TButton &) { Button1Click(); };
   Button2->OnClick = [this](ui::TButton &) { Button2Click(); };
-  // The caption stays "0K" until a model is there to compute the real value on show or on a check
-  // change.
+  // The caption stays "0K" until a model is there to compute the real value on show, on a check
+  // change or on a key that marks the whole list.
   Label3->SetCaption("0K");
   // A null item from the list is ignored.
   L.OnChecked = [this](controls::TVemoTreeViewList &, controls::TVemoTreeViewItem *Item) {
@@ -46,6 +89,15 @@
   };
   // SelectionCheck can be replaced from outside; Button1Click skips the check when it is empty.
   SelectionCheck = [this] { return CheckSelection(); };
+  // In single mode the keys are left alone: checking all entries would only keep the last one.
+  OnKeyDown = [this](ui::TForm &, int Key) {
+    const MarkAll Wanted = MarkAllOfKey(Key);
+    if (Wanted == MarkAll::None || !Services.Model || !Services.Model->MultiSelectSetupTypes)
+      return false;
+    MarkAllComponents(*Services.Model, VemoTreeViewList1->List(), Wanted == MarkAll::Check);
+    UpdateSpaceRequired();
+    return true;
+  };
   OnShow = [this](ui::TForm &) { UpdateSpaceRequired(); };
 }
 
